The end of an outermost run in `BulkWriteScope` is hard to follow. `Finish` ends the bulk write separately on its failed and stored paths, handles the guard against a second reread inline, and spells out the noted side effects itself. The constructor also settles whether a scope is the outermost through an opposite test and a separate assignment. Please simplify this so that each of these rules reads as one step. Behaviour must stay exactly as it is, including the order of effects, the log text, the last error and what `Error()` reports, because saves and imports rely on it.

`Finish` decides whether a run is stored and then carries out everything that follows from the decision. In the present code the failed path is a long nested block. It resets `held.bulk`, logs the error, rereads the tables under the `g_rereading` guard, sets `error_` and the last error, and returns false. The stored path comes after it, resets `held.bulk` again and works through the noted side effects. To see what the two outcomes share, a reader has to compare both paths statement by statement.

What they share is that the bulk write ends first. On the failed path the reset comes before the log entry and the reread, and on the stored path it comes before `MarkDirty` and the alert checks. That order matters: a reread should see the data without the undone changes, and a bulk write that was held off must stop refusing writes before `MarkDirty` runs. A single reset placed before the branch keeps this order for both outcomes. Its comment has to cover both meanings, since the reset undoes uncommitted changes and also releases a bulk write that never began.

The side effects depend on nothing but the flags in `HeldEffects` and the data manager, so they belong with that struct. I give it a const member function, `LetHappen`, that marks the data dirty, stops if `dropChecks` is set, and otherwise runs the balance check and then the budget check. The early return for `dropChecks` then only leaves that small function, and `Finish` has one plain `return true` for a stored run.

The reread needs its flag set before `Reload` and cleared after it, and it must do nothing while another reread is under way. The comment on `g_rereading` gives the reason: reading links transfers, which may write, and such a run must not trigger a further reread if it is not stored. I put the flag handling into a file-local function, `RereadTables`, directly below the flag, so that the rule and its explanation stand together. `Finish` then only asks whether the run had `changed` the location. I keep this function out of `HeldEffects` because the flag outlives any single run.

Private member functions on `BulkWriteScope` would also work, but they need declarations in the header, and nothing outside this file has a use for them. A guard object that clears `g_rereading` on unwinding is another possibility, but it would change what happens if `Reload` threw. That is a separate decision, so I keep the plain assignments.

In the constructor, `g_held.depth++ > 0` returns early for an inner scope, and `outermost_` is set on the next line for the remaining case. Assigning `outermost_` from `g_held.depth++ == 0` and returning when it is false says the same thing directly. With a depth of 0 both forms set the flag, raise the depth to 1 and go on to create the bulk write. With a depth of 1 both leave the flag false, raise the depth to 2 and return.

Take a run whose commit fails with `ERROR_DISK_FULL` after it has changed the location. Today the bulk write is reset, the error is logged, `Reload(true, false)` runs once, `error_` and the last error become `ERROR_DISK_FULL`, and the result is false. The new code does the same in the same order. If `g_rereading` is already true, both versions skip the reload but still record the error. For a stored run with `dirty`, `balanceCheck` and `dropChecks` set, both call `MarkDirty`, skip the alert checks and return true.

One case needs care: `stored` can be false while `error` is 0, for instance when a scope simply ends without its commit. So the branch has to test `stored`, not `error`, and the log entry and `SetLastError` keep their own conditions. Tests should pin down that case, the failed commit with its single reread, and the stored run with and without dropped checks. The existing scope tests probably cover much of this, which I still have to check.

@@ -21,12 +21,28 @@
     bool spoiled = false;  // a scope inside ended without its Commit
     DWORD refused = 0;     // the error of the first refused write
     std::unique_ptr<platform::BulkWrite> bulk;
+
+    // Lets the noted side effects of a stored run happen, each once.
+    void LetHappen(DataManager& manager) const {
+        if (dirty) manager.MarkDirty();
+        if (dropChecks) return;
+        if (balanceCheck) manager.CheckBalanceAlerts();
+        if (budgetCheck) manager.CheckBudgetAlerts();
+    }
 };
 
 HeldEffects g_held;
 // While the tables are read again after a run that was not stored: the linking of transfers
 // that reading does may write, and a run of it that is not stored does not read them once more.
 bool g_rereading = false;
+
+// Reads the tables again, unless that is under way already.
+void RereadTables(DataManager& manager) {
+    if (g_rereading) return;
+    g_rereading = true;
+    manager.Reload(true, false);
+    g_rereading = false;
+}
 
 bool Hold(bool& noted) {
     if (g_held.depth == 0) return false;
@@ -37,8 +53,8 @@
 }  // namespace
 
 BulkWriteScope::BulkWriteScope(DataManager& manager) : manager_(manager) {
-    if (g_held.depth++ > 0) return;
-    outermost_ = true;
+    outermost_ = g_held.depth++ == 0;
+    if (!outermost_) return;
     g_held.bulk = std::make_unique<platform::BulkWrite>(manager.GetLiveVolumeId());
     // Where another program holds the location's write lock, the bulk write that did not begin
     // is kept for the run: it refuses the run's writes, which would otherwise be stored one by
@@ -83,25 +99,18 @@
         error = GetLastError();
         stored = false;
     }
-    if (!stored) {
-        held.bulk.reset();  // ends the bulk write without its changes
-        if (error) DebugLog(L"A run of writes cannot be stored (error %u); the data is as it was before it", error);
-        if (changed && !g_rereading) {
-            // The tables show writes that are not stored: they are read again.
-            g_rereading = true;
-            manager_.Reload(true, false);
-            g_rereading = false;
-        }
-        error_ = error;
-        if (error) SetLastError(error);
-        return false;
+    // Ends the bulk write, without its changes unless they are committed; one held off refuses
+    // no more writes.
+    held.bulk.reset();
+    if (stored) {
+        held.LetHappen(manager_);
+        return true;
     }
-    held.bulk.reset();  // a bulk write held off refuses no more writes
-    if (held.dirty) manager_.MarkDirty();
-    if (held.dropChecks) return true;
-    if (held.balanceCheck) manager_.CheckBalanceAlerts();
-    if (held.budgetCheck) manager_.CheckBudgetAlerts();
-    return true;
+    if (error) DebugLog(L"A run of writes cannot be stored (error %u); the data is as it was before it", error);
+    if (changed) RereadTables(manager_);  // they show writes that are not stored
+    error_ = error;
+    if (error) SetLastError(error);
+    return false;
 }
 
 bool BulkWriteScope::Store(DataManager& manager, const std::function<bool()>& writes, DWORD* error) {
